The receive tests deliver each byte sequence in just one cut: the one its author typed, or one fixed by hand. A serial port may split the same bytes anywhere, for example between CR and LF, inside a number, or just before the LF of a line that fills the buffer. Please make the reply table, the overlong-line test and the capacity-limit test also cover the same bytes arriving in one piece and in small reads, with the same results expected. A read of zero bytes in the middle of a line needs a case too. Failures should say which cut broke.

The receive buffer exists because a port hands over bytes in arbitrary portions, and its contract is that lines come out the same however those portions fall. The tests check that contract only at the cuts somebody typed. In the reply table, each case holds a list of chunks, the loop passes `c.chunks` to `Receive` once, and the parsed replies are compared with the expected ones. A case written as a single string is therefore only ever tested as a single `Append`.

Most of the mistakes such a buffer can make depend on a boundary. A CR may be the last byte of one read and its LF the first byte of the next, a sign may be separated from its digits, or an LF may arrive alone after a line that has already used all the space. The first table case does split a status line into four chunks, with the LF on its own, but that is one set of boundaries for one line.

The case named "OK and status in one read" shows the gap. Its bytes are `OK\r\n+KVWSTS1=1,46186756\r\n`, which is 25 bytes, and today they reach the buffer in one `Append`. The expected result is an `Ok` reply and then a `Status` reply with fields 1, 46186756, 0, 0. If the buffer mishandled an identity value cut in the middle, this case would still pass.

I want each such case to run under several cuts with one set of expectations. The same 25 bytes in reads of 7 become `OK\r\n+KV`, `WSTS1=1`, `,461867` and `56\r\n`. The second read completes nothing, the third ends inside the number, and the last brings the rest with its LF. In reads of 1 there are 25 separate appends, and `Receive` asks for a line after each one. The expected replies stay exactly the same two.

The obvious alternative is to type more split cases into the table. That grows with the product of lines and boundaries, and each copy repeats expectations that could drift apart. Deriving the cuts from the bytes already there is smaller, and any case added later gets them without further work. Changing `Receive` itself to recut its input would also be possible, but the overlong-line test does its own appending, because it must take nothing until the end, so it could not benefit. A separate helper that returns the ways of delivery serves all three tests.

The helper, `Deliveries`, joins the chunks into one string and returns seven deliveries: the chunks as written, the whole in one read, and reads of 1, 2, 3, 7 and 64 bytes. Keeping the written chunks first means that everything checked today is still checked in the same form. Joining with `std::string` also keeps embedded NUL bytes, so input containing them is recut without being shortened. The last read is simply shorter when the size does not divide the total.

I choose fixed sizes rather than random ones, because a failure must be reproducible from its message alone. Size 1 puts a boundary at every position, so it is the strictest about state carried from one append to the next. Sizes 2, 3 and 7 mix partial lines with reads that straddle an LF. Size 64 matters for the capacity test, since 1024 is a multiple of it.

That capacity test currently sends the text and its LF in the same chunk, followed by `OK\n`. It builds a text of 1023 characters, which must be kept, and one of 1024, which must be dropped. With 1024 characters in reads of 64, sixteen full reads deliver the text without an LF, and the seventeenth read is `\nOK\n`. The buffer then has to decide about the long line when only its LF is still to come, and must still deliver `OK`. The header says that a line has at most `Capacity - 1` characters before its LF, so the expected result is again just `OK`.

The kept length has its own awkward boundary. 1023 is divisible by 3, so in reads of 3 the text ends exactly at the end of a read and the next one starts with the LF. The LF is byte 1024 and must still fit, so both the text and `OK` are expected. I prefer to compute the expected lines once per length and then compare them for each delivery, instead of keeping the two branches inside another loop.

The overlong-line test feeds 14 chunks: `OK`, twelve pieces of 250 bytes, and a tail that also carries a good status line. That is 3046 bytes in total. In one piece they form a single append well beyond `Capacity`, in which a good line, a line to be dropped and another good line must be told apart within one call. In reads of 1, the limit is crossed by a single byte. The bound on `Count()` is checked after each append in each delivery, and the lines, the final count and `Discarding()` keep their present expectations.

State must not leak between deliveries, so each one needs a fresh `TRxLineBuffer`, and the overlong-line test needs fresh `lines` as well. The buffer in that test is currently declared once at the top, so its declaration has to move inside the loop. Otherwise a fault in one cut could show up under the name of the next.

Recutting never produces an empty read, so that case has to be written out. I add `+KVWSTS1=4`, an empty chunk, and `1,3\r\n` to the table. An `Append` with a count of zero should leave the partial line as it is, and the result should be a status line with fields 41, 3, 0, 0. This also shows why the written chunks must remain one of the deliveries, because only they contain the empty read.

Each delivery carries a short description that goes into the failure messages next to the case name or length. Since some case names already speak of reads, I word the descriptions as "recut to reads of 7", so that the message stays clear. The amount of work remains small, as the largest input gives a few thousand one-byte appends. Nothing outside the tests has to change: the expectations follow from the header's description of the buffer and from the results the present tests already require. The helper uses `std::size_t` in its own right, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // buffer that cuts bytes into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   return lines;
 }
 
+// One way of cutting the same bytes into reads; 'how' names it in failures.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> chunks;
+};
+
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 7, 64};
+
+// The chunks as written, then the same bytes in one read and in reads of
+// each of the sizes above. What is received must not depend on the cut.
+std::vector<Delivery> Deliveries(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<Delivery> deliveries{{"as written", chunks}, {"recut to one read", {bytes}}};
+  for (const std::size_t size : ReadSizes) {
+    Delivery delivery{"recut to reads of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < bytes.size(); at += size) delivery.chunks.push_back(bytes.substr(at, size));
+    deliveries.push_back(delivery);
+  }
+  return deliveries;
+}
+
 TEST(GatewayProtocolTest, CommandTexts) {
   EXPECT_EQ(FormatGatewayCommand(CmdIdentify, 5, 5, 5), "AT+KVWCMD1=1\r");
   EXPECT_EQ(FormatGatewayCommand(CmdReadLevels, 0, 0, 0), "AT+KVWCMD1=41\r");
@@ -31,7 +54,8 @@
 }
 
 // Bytes as they come from the port, through the receive buffer and the
-// parser, to the kinds and fields the exchange sees.
+// parser, to the kinds and fields the exchange sees. Each case arrives as
+// written and recut, with the same replies expected.
 TEST(GatewayProtocolTest, ReceivedBytesToReplies) {
   struct Reply {
     TReplyKind kind;
@@ -46,6 +70,7 @@
     std::vector<Reply> replies;
   } cases[] = {
       {"status line split over events", {"+KVWS", "TS1=41,-3", ",6,0\r", "\n"}, {{Status, {41, -3, 6, 0}}}},
+      {"an empty read inside a line", {"+KVWSTS1=4", "", "1,3\r\n"}, {{Status, {41, 3, 0, 0}}}},
       {"OK and status in one read", {"OK\r\n+KVWSTS1=1,46186756\r\n"}, {{Ok, {}}, {Status, {1, 46186756, 0, 0}}}},
       {"CR LF and bare LF alike", {"OK\n+KVWSTS1=61\n"}, {{Ok, {}}, {Status, {61, 0, 0, 0}}}},
       {"a CR ends the text of a line", {"+KVWSTS1=41,3\r,9,9\n"}, {{Status, {41, 3, 0, 0}}}},
@@ -66,34 +91,39 @@
       {"a line without LF waits", {"OK\r\n+KVWSTS1=41"}, {{Ok, {}}}},
   };
   for (const auto& c : cases) {
-    TRxLineBuffer buffer;
-    const Lines lines = Receive(c.chunks, buffer);
-    ASSERT_EQ(lines.size(), c.replies.size()) << c.what;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const TReplyLine reply = ParseReplyLine(lines[i]);
-      EXPECT_EQ(reply.Kind, c.replies[i].kind) << c.what << ", line " << i;
-      EXPECT_EQ(reply.Fields, c.replies[i].fields) << c.what << ", line " << i;
+    for (const Delivery& delivery : Deliveries(c.chunks)) {
+      const std::string where = std::string(c.what) + ", " + delivery.how;
+      TRxLineBuffer buffer;
+      const Lines lines = Receive(delivery.chunks, buffer);
+      ASSERT_EQ(lines.size(), c.replies.size()) << where;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TReplyLine reply = ParseReplyLine(lines[i]);
+        EXPECT_EQ(reply.Kind, c.replies[i].kind) << where << ", line " << i;
+        EXPECT_EQ(reply.Fields, c.replies[i].fields) << where << ", line " << i;
+      }
     }
   }
 }
 
 TEST(GatewayProtocolTest, OverlongLineIsDroppedAndReceptionGoesOn) {
-  TRxLineBuffer buffer;
   // A complete line first, then 3000 bytes without LF in pieces, then the
   // rest of that line and a good status line.
   std::vector<std::string> chunks{"OK\r\n"};
   for (int i = 0; i < 12; ++i) chunks.emplace_back(250, static_cast<char>('a' + i));
   chunks.emplace_back("tail of the long line\r\n+KVWSTS1=41,3,6,9\r\n");
-  std::string line;
-  Lines lines;
-  for (const std::string& chunk : chunks) {
-    buffer.Append(chunk.data(), chunk.size());  // nothing taken until the end
-    EXPECT_LE(buffer.Count(), TRxLineBuffer::Capacity);
+  for (const Delivery& delivery : Deliveries(chunks)) {
+    TRxLineBuffer buffer;
+    std::string line;
+    Lines lines;
+    for (const std::string& chunk : delivery.chunks) {
+      buffer.Append(chunk.data(), chunk.size());  // nothing taken until the end
+      EXPECT_LE(buffer.Count(), TRxLineBuffer::Capacity) << delivery.how;
+    }
+    while (buffer.TakeLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (Lines{"OK", "+KVWSTS1=41,3,6,9"})) << delivery.how;
+    EXPECT_EQ(buffer.Count(), 0) << delivery.how;
+    EXPECT_FALSE(buffer.Discarding()) << delivery.how;
   }
-  while (buffer.TakeLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (Lines{"OK", "+KVWSTS1=41,3,6,9"}));
-  EXPECT_EQ(buffer.Count(), 0);
-  EXPECT_FALSE(buffer.Discarding());
 }
 
 // Lines leave the buffer as they complete: a burst of short lines longer
@@ -118,13 +148,12 @@
 
 TEST(GatewayProtocolTest, LineOfExactlyTheCapacityFitsOneMoreDoesNot) {
   for (const int length : {TRxLineBuffer::Capacity - 1, TRxLineBuffer::Capacity}) {
-    TRxLineBuffer buffer;
     const std::string text = "+KVWSTS1=41," + std::string(static_cast<std::size_t>(length) - 12, '0');
-    const Lines lines = Receive({text + "\n", "OK\n"}, buffer);
-    if (length < TRxLineBuffer::Capacity)
-      EXPECT_EQ(lines, (Lines{text, "OK"})) << length;
-    else
-      EXPECT_EQ(lines, (Lines{"OK"})) << length;
+    const Lines expected = length < TRxLineBuffer::Capacity ? Lines{text, "OK"} : Lines{"OK"};
+    for (const Delivery& delivery : Deliveries({text + "\n", "OK\n"})) {
+      TRxLineBuffer buffer;
+      EXPECT_EQ(Receive(delivery.chunks, buffer), expected) << length << ", " << delivery.how;
+    }
   }
 }
 
